VirtualDisplay::start misjudges or mishandles some starts. It reports failure when the display number is already waiting in the pipe but the deadline has just passed, and it keeps retrying until the deadline when the wait itself fails. When a start fails, the server gets no time to shut down, and the name from an earlier start stays in place, so a test could draw on a display it does not own. A number that arrived should count if the server is still running, a failed start should leave no server and no name, and starting again should stop the earlier server first.

readDisplayNumber reads the display number one byte at a time, and it computes the time left before each byte. If left.count() is zero or less, it returns an empty text without looking at the pipe. The deadline is therefore applied to the reader as well as to Xvfb. On a loaded machine the test process can be descheduled for a while, and a server that was ready in time is then treated as one that never came up.

Take a timeout of 10000 ms and a pipe that holds "99" and a newline. Suppose the first '9' has been read and the process only runs again at 10050 ms. At present left is -50 ms, so the function returns "" and start reports failure, although the rest of the number is waiting. If left is clamped to zero, poll becomes a plain check that returns 1 at once, the second '9' and the newline are read, and the result is "99". With an empty pipe the same check returns 0 and the function gives up, as it should.

The condition on poll has a related weakness. A result of 0 and a result of -1 both lead to continue. That is right for EINTR, but any other error will probably come back immediately on the next call, so the loop spins until the deadline. I want to separate the three outcomes: 0 means that the time is up, EINTR means try again, and any other error ends the wait. Returning directly on 0 is safe because poll has then waited for all of left, which falls short of the deadline by less than a millisecond because of the rounding in duration_cast.

The read after poll treats every result other than 1 as a server that went away. An interrupted read says nothing about the server, so EINTR should go round the loop again there too. This case is unlikely once poll has reported data, but it costs one condition and keeps both calls consistent. End of file still returns an empty text, so an early exit of Xvfb is still noticed without waiting for the deadline.

Accepting a number after the deadline opens one new case: the server may have written it and died while the test process was not running. So start should also ask server_.running() before it accepts the number. The check comes after number.empty(), so it is not reached when the spawn failed. The alternative of a longer timeout in the callers would only make the false failure rarer, and it would slow down every real timeout.

The failure path in start has two problems of its own. It calls server_.stop() with the default grace of zero, so SIGKILL follows SIGTERM at once and Xvfb probably has no chance to remove its socket. VirtualDisplay::stop already allows 2000 ms. The failure path also leaves name_ alone. If one start gives ":99" and a second start on the same object times out, name() still returns ":99", and environment() still builds DISPLAY from it. A parallel run may own that number by then. Calling the class's own stop() from the failure path solves both, because it gives the grace time and clears the name.

For the same reason start should begin with stop(). Otherwise a failing pipe call returns false with the earlier server and name still in place, and what happens to a running child when server_.start is called again depends on ChildProcess. Stopping first makes the rule simple: after start returns, the object holds either the new display or none. The visible consequence is that a second start ends the earlier display even if the new one then fails.

This means stop() now runs before every first start, and also after running() has found the server dead. I therefore want it to call server_.stop only when server_.started() is true, while name_ is cleared in either case. A failed start can now take up to about two seconds longer if Xvfb ignores SIGTERM, which I accept in exchange for an orderly shutdown. A normal first start has no process to wait for.

The tests pass a size and a timeout and then use name() and environment(), and none of that changes for a start that succeeds in time. A test should pin down that a start with a timeout of zero, made after a successful one, leaves name() empty if it returns false. It should not demand the false, since a very quick server could now be accepted. A second start with a normal timeout should return true and give a name that a client can connect to. The late read is harder to provoke through the public interface, because it depends on when the test process is scheduled.

@@ -5,21 +5,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace e2e {
 namespace {
 
-// The display number Xvfb writes to the pipe, or an empty text on timeout or early exit.
+// The display number Xvfb writes to the pipe, or an empty text on timeout, early exit or a
+// failing wait. What already waits in the pipe is read even when the time is up: this process
+// may have been held up, not the server.
 std::string readDisplayNumber(int descriptor, Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string number;
     for (;;) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
+        const auto left = std::max(Milliseconds(0),
+                                   std::chrono::duration_cast<Milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
         pollfd entry{descriptor, POLLIN, 0};
-        if (poll(&entry, 1, int(left.count())) <= 0) continue;
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready == 0) return "";  // the time is up and nothing waits
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return "";  // another try would most likely fail the same way
+        }
         char c = 0;
-        if (read(descriptor, &c, 1) != 1) return "";  // the server went away
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";  // the server went away
         if (c == '\n') return number;
         number += c;
     }
@@ -29,7 +41,10 @@
 
 // -noreset: an X server that resets when its last client leaves drops any client connecting
 // during the reset, as the program does right after its start question closes.
+// Starting again stops the earlier server first; after a failed start there is no server and
+// the name is empty.
 bool VirtualDisplay::start(int width, int height, Milliseconds timeout) {
+    stop();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     const std::string screen =
@@ -41,8 +56,9 @@
     close(pipeEnds[1]);
     const std::string number = spawned ? readDisplayNumber(pipeEnds[0], timeout) : "";
     close(pipeEnds[0]);
-    if (number.empty()) {
-        server_.stop();
+    // A number read late may come from a server that has gone since.
+    if (number.empty() || !server_.running()) {
+        stop();
         return false;
     }
     name_ = ":" + number;
@@ -50,7 +66,8 @@
 }
 
 void VirtualDisplay::stop() {
-    server_.stop(Milliseconds(2000));
+    // The grace time lets Xvfb clean up after itself.
+    if (server_.started()) server_.stop(Milliseconds(2000));
     name_.clear();
 }
 
